The test reads a whole file into a string in two places, with the same stream code written out both times. Have that logic exist once, so that a later fix to how files are read cannot miss one of them. Test results must stay the same.

RunComspec ends by opening errFile with a std::ifstream, streaming its rdbuf into a std::stringstream and storing the string in o.err. Directly below it, Slurp does the same for any path and returns the string. The two bodies differ only in the path and in where the result goes. The likely cause is the order of definitions: Slurp comes after RunComspec, so RunComspec cannot call it as the file stands.

I move Slurp above RunComspec and let RunComspec assign o.err from Slurp(errFile). A forward declaration would also make the call compile, but it would repeat the signature just to keep a small helper in its old position. I keep the stream code in Slurp as it is, since a different way of reading would bring a question of behaviour into a change that needs none.

The case to watch is a file that cannot be opened, for instance if the child never starts and stderr.txt is not created. Today the inline code then inserts no characters into the stringstream, and o.err becomes an empty string. Slurp behaves the same way, because its statements are the same. I put that in a short comment on Slurp, since an empty result does not tell a missing file from an empty one. The only other difference is that the input stream now closes when Slurp returns instead of when RunComspec returns, and nothing between those two points uses the file.

As an example, if stderr.txt holds "NOPE.EXE not found" and a newline, o.err is that text with its newline under both the present and the new lines. If the file is empty, o.err is "" in both. No new test is needed, because this is helper code. A check that looks for text in o.err exercises the shared path, and such a check should pass exactly as it does now.

@@ -29,6 +29,14 @@
     std::string err;
 };
 
+// The whole content of `p`; empty too when the file cannot be opened.
+std::string Slurp(const fs::path& p) {
+    std::ifstream in(p);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // Runs COMMAND.EXE with one argument (as a program of the system passes its tail) in `cwd`.
 Outcome RunComspec(const fs::path& cwd, const std::string& tail, const std::string& path) {
     const fs::path errFile = cwd / "stderr.txt";
@@ -55,18 +63,8 @@
     }
     fs::current_path(old);
     posix_spawn_file_actions_destroy(&actions);
-    std::ifstream in(errFile);
-    std::stringstream s;
-    s << in.rdbuf();
-    o.err = s.str();
+    o.err = Slurp(errFile);
     return o;
-}
-
-std::string Slurp(const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
 }
 
 class ComspecTest : public ::testing::Test {
